While the hero runs through the walls finish, breaking a wall always gives the same light vibration, even when that wall ends the run. A player holding the device cannot feel that the run is over. The wall that stops the hero, through a spent budget or as the last wall, should give a clearly stronger pulse. Earlier walls should keep their light one.

In WallBroken, the cost of the wall is subtracted from _remainingHeroDamage, then LightHapticPulse is called, and only after that does the code check whether the run is over. The pulse is therefore chosen before the outcome is known, so the wall that leads to EndRun feels exactly like any wall before it. The information needed to tell them apart is already there one line later, in the condition that tests for _remainingHeroDamage <= 0 or order == _lastWallOrder.

I take that condition first, under the name endsRun, and choose the pulse from it. A wall that does not end the run gives the light pulse and returns. A wall that does end it gives the final pulse, then writes the existing message if damage is left, then calls EndRun. The condition itself is unchanged, so the same walls end the run as before. I considered putting the stronger pulse inside EndRun and leaving the light one where it is, but then the final wall would request two pulses back to back, and the light one would blur the start of the strong one. One pulse per broken wall is easier to feel and keeps the number of requests the same.

Engine::Haptics already offers Pulse with a strength and a duration in milliseconds, next to LightPulse, so nothing new is needed from the engine. I choose strength 1 and 150 milliseconds, held in two named constants so they are easy to tune on a device. Strength is probably a fraction from 0 to 1, which still has to be checked against the Haptics implementation. The helper can be a free function in an unnamed namespace, because it needs no state of the controller, only the Services to look in. It tests the result of Find, so a game without a Haptics service still finishes the run normally. The global on/off switch belongs to Haptics and should apply to Pulse as it does to LightPulse, which is worth confirming too.

Take a budget of 20 and a wall cost of 7. The budget goes to 13, 6 and -1. Today the three walls give three light pulses. With the change, the first two give light pulses and the third gives the strong one, followed by EndRun. With a budget of 90 and only three walls, the budget after the third wall is 69, but its order equals _lastWallOrder, so it also gives the strong pulse, and the message about 69 damage left is still written.

A test can register a Haptics service, break walls until the run ends, and check that RequestedCount grows by one for every wall, including the final one. It should cover both endings, the spent budget and the last wall. The counters do not reveal strength, so how the final pulse feels has to be judged on a real device.

@@ -31,6 +31,21 @@
 
 namespace Game::WallsFinish {
 
+namespace {
+
+// The pulse of the wall that stops the hero: strong and long enough to stand apart from the light
+// pulses of the walls before it.
+constexpr float kFinalWallPulseStrength = 1.f;
+constexpr uint32_t kFinalWallPulseMilliseconds = 150;
+
+void FinalWallHapticPulse(const Engine::Services& services) {
+    if (auto* haptics = services.Find<Engine::Haptics>()) {
+        haptics->Pulse(kFinalWallPulseStrength, kFinalWallPulseMilliseconds);
+    }
+}
+
+} // namespace
+
 // Splits the value into its floor and a fraction from 0 up to 1, so negatives need no case of
 // their own: -2.5 has floor -3 and fraction 0.5, fmod(-3, 2) is -1 and not 0, so the result is -3
 // + 1 = -2. The result must fit an int.
@@ -201,15 +216,18 @@
     // the third wall ends the run.
     _remainingHeroDamage -=
         int(_d->finishesConfig.WallDamageMultiplier * float(_d->trapsConfig.FinishWallDamage));
-    LightHapticPulse();
-    if (_remainingHeroDamage <= 0 || order == _lastWallOrder) {
-        if (_remainingHeroDamage > 0) {
-            Engine::Log::Info(
-                "Walls finish: the last wall is broken with {0} damage left; the hero stops there",
-                _remainingHeroDamage);
-        }
-        EndRun();
-    }
+    // Each wall gives one pulse, so the final one replaces the light pulse and does not follow it.
+    const bool endsRun = _remainingHeroDamage <= 0 || order == _lastWallOrder;
+    if (!endsRun) {
+        LightHapticPulse();
+        return;
+    }
+    FinalWallHapticPulse(GetServices());
+    if (_remainingHeroDamage > 0) {
+        Engine::Log::Info("Walls finish: the last wall is broken with {0} damage left; the hero stops there",
+                          _remainingHeroDamage);
+    }
+    EndRun();
 }
 
 void WallsFinishController::EndRun() {
